The import dialog tests say too little about what a CSV table leaves in the food database. After such an import they count the foods, so a wrong fat, carbohydrate or calorie figure would pass, and these figures go into a child's diet. Please have the tests check the stored figures of a CSV food: scaled to the serving, read from decimal commas and kilojoules, and with fibre taken off where the carbohydrate includes it. Also cover a food already in the category, an NDB number the USDA table lacks, and servings that are negative or not a number.

The checks that follow a CSV import in this fixture look at counts. After the sample table, `GetFoodCount("Vegetables")` must be 3 and `GetFoodCount("Fish")` must be 1, and after the Kale table `GetFoodCount("Dairy")` must be 1. A count shows that food lines arrived, but not what they hold. The USDA path is better off, because its test compares whole lines such as `Fish cod Atlantic cooked dry heat,85,19.4,0.7,0.0,89`.

That gap matters because the CSV path has more work to do on its figures. By the importer's documented rules, a semicolon or tab table may use decimal commas, an energy column in kJ is divided by 4.184, and carbohydrate may or may not hold the fibre. Each rule changes a number without changing how many foods are saved. A mistake in any of them would therefore leave the counts correct and put a wrong figure in a food line.

Take a table with `Quark;12,4;0,2;4,0;284,5` under a kJ energy column and a serving of 50 g. The right line is `Quark,50,6.2,0.1,2.0,34`, since 284.5 kJ is about 68 kcal and half of that is 34. If the conversion were skipped, the line would end in 142. A check in the present style, a count of 1 in Dairy, accepts both results, while comparing the composed line accepts only the first.

I want the new cases to be short, so the fixture gets two small helpers. `NameTable` writes a table into the scratch folder and fills in the table and serving fields. `FoodLine` reads one food back and joins its fields with `ComposeFoodLine`. Comparing `FoodFields` directly would also work, since the struct has an equality operator, but a failure would then probably print as raw bytes, whereas two food lines can be read side by side.

Another option is to put more rows in the shared sample table and check those. I prefer tables written inside each test. The input then stands next to the expected output, and the shared file, which the command-line tests probably read too, keeps its three good foods and its one bad row at line 3.

Fibre needs four cases, because the answer can come from the header or from the dialog's box. With 10 g of carbohydrate and 4 g of fibre per 100 g at a 50 g serving, a total figure must be stored as 3.0 and a net one as 5.0. The header says which in two cases, and the box says it for a bare "carbohydrate" column in the other two. The existing test already uses index 1 for total. I take index 2 as net from the order of `CarbohydrateBasis`, and that still has to be checked against the box.

Those four cases run against one database, and I alternate the expected values on purpose. Bran is stored as 3.0, then 5.0, then 3.0, then 5.0, so an import that is silently refused leaves the previous value behind and fails the next comparison. The count of Dairy foods must stay 1 throughout, which shows that each pass rewrites Bran instead of adding another. I check only the carbohydrate field here, because fibre is what this test is about.

The seeded Cod is also useful for an import that meets a name already in the category. I give a table that lists Hake first and Cod second. Cod must stay under key 1 with its new figures, `Cod,100,18.0,1.0,0.0,81`, and Hake must follow under key 2 with the count at 2. Listing Cod last is deliberate: an implementation that wrote the foods in table order from key 1 would be caught. Comparing the whole file also shows that no second Cod line appears.

The sample table gets a related check. Importing it again must leave the file byte for byte as it was, because the three foods are found by name. A file that stays the same could also mean that the second import was refused, so I set the dialog's result to `Rejected` first and expect `Accepted` afterwards. The first import still goes through the real button, and the second calls `Import()` directly.

For the USDA table, a number that the table lacks should cost only that one food. I type 99999 before 15015, so the refused number comes first and cannot hide behind a success. The raw cod must still arrive as food 2 of Fish with the values for 85 g, and the message must contain `NDB 99999: `. I leave the reason after the colon open, since its wording is documented only as an ellipsis.

The serving has one bad value in the table of refusals, "0". I add "-5" and "ten", which reach the same rule from two other sides: a number below the limit, and text that is no number at all. Both rows expect the message to begin with "The serving must be a number of grams above 0". They pass through the same loop as the other rows, so the dialog has to stay open and the database has to keep its bytes for them as well.

At the end of that test, the Kale import already succeeds once the box says total, and I compare its line too. The table has no fibre column, so nothing can be taken off, and 100 g must give `Kale,100,4.3,0.9,8.8,49`. None of this needs a change in the program: every expected value follows from the documented import rules, and the existing checks stay in place. The comment at the top of the file also needs to mention the serving's figures and the rewriting by name, since the tests now cover both.

@@ -1,5 +1,6 @@
 // File > Import Foods... as the user meets it: a table named, the category and serving chosen,
-// Import clicked; the foods land in the food database and the message names the rows refused.
+// Import clicked; the foods land in the food database with the figures of the serving, one already
+// there by its name rewritten in its place, and the message names the rows refused.
 #include "food/food_import_dlg_ui.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
  protected:
   void SetUp() override { WriteBytes(db_.Path(), "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n"); }
 
+  // Writes `bytes` as a table of the user's own and names it in the dialog with its serving.
+  void NameTable(const std::string& bytes, const char* serving) {
+    const std::string table = folder_ / "table.csv";
+    WriteBytes(table, bytes);
+    dialog_.TableEdit()->setText(QString::fromStdString(table));
+    dialog_.ServingEdit()->setText(QString::fromLatin1(serving));
+  }
+
+  // The food under key `i` of the section, as one food line.
+  std::string FoodLine(const char* section, unsigned i) {
+    return ComposeFoodLine(db_.GetFood(section, i));
+  }
+
   // Gives the latest message only, or an empty text when nothing was said yet.
   std::string Told() const {
     return prompter_.Records().empty() ? "" : prompter_.Records().back().message.text;
@@ -57,12 +71,59 @@
             "the child eats.");
   EXPECT_EQ(db_.GetFoodCount("Vegetables"), 3u);
   EXPECT_EQ(db_.GetFoodCount("Fish"), 1u);
+  // The same table once more finds its foods there by name: it rewrites them and adds none.
+  const std::string once = ReadBytes(db_.Path());
+  dialog_.setResult(QDialog::Rejected);
+  dialog_.Import();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadBytes(db_.Path()), once);
   // F1 opens the guide's page on food tables.
   const QString page = dialog_.property("helpPage").toString();
   EXPECT_EQ(page, QStringLiteral("food-tables.html"));
   // The page name alone could point nowhere, so the page is also looked up among the Qt resources
   // built into the program.
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + page));
+}
+
+TEST_F(ImportFoodsUi, AFoodAlreadyInTheCategoryIsRewrittenInItsPlace) {
+  NameTable("name,protein,fat,net carbohydrate,kcal\nHake,17,2,0,86\nCod,18,1,0,81\n", "100");
+  dialog_.CategoryBox()->setCurrentText(QStringLiteral("Fish"));
+  dialog_.Import();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // Cod keeps key 1 though the table names it last; Hake is new and follows.
+  EXPECT_EQ(ReadBytes(db_.Path()),
+            "[Fish]\n0=2\n1=Cod,100,18.0,1.0,0.0,81\n2=Hake,100,17.0,2.0,0.0,86\n");
+}
+
+TEST_F(ImportFoodsUi, ADecimalCommaTableInKilojoulesIsScaledToTheServing) {
+  NameTable("name;protein;fat;net carbohydrate;energy (kJ)\nQuark;12,4;0,2;4,0;284,5\n", "50");
+  dialog_.Import();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // 284.5 kJ are 68 kcal, for 100 g; the serving is half of that.
+  EXPECT_EQ(FoodLine("Dairy", 1), "Quark,50,6.2,0.1,2.0,34");
+}
+
+TEST_F(ImportFoodsUi, FibreIsTakenOffACarbohydrateFigureThatHoldsIt) {
+  struct Case {
+    const char* column;  // the header's carbohydrate cell
+    int carbohydrate;    // the box: 0 leaves it to the header, 1 total, 2 net
+    const char* stored;
+  };
+  // The stored figure changes from each case to the next, so an import that did not happen shows.
+  const Case cases[] = {
+      {"total carbohydrate", 0, "3.0"},
+      {"net carbohydrate", 0, "5.0"},
+      {"carbohydrate", 1, "3.0"},
+      {"carbohydrate", 2, "5.0"},
+  };
+  for (const Case& c : cases) {
+    NameTable(std::string("name,protein,fat,") + c.column + ",fibre,kcal\nBran,5,2,10,4,70\n",
+              "50");
+    dialog_.CarbohydrateBox()->setCurrentIndex(c.carbohydrate);
+    dialog_.Import();
+    EXPECT_EQ(db_.GetFood("Dairy", 1).carbohydrate, c.stored) << c.column << " " << Told();
+    EXPECT_EQ(db_.GetFoodCount("Dairy"), 1u);
+  }
 }
 
 TEST_F(ImportFoodsUi, UsdaFoodsByNumberAtTheServingTyped) {
@@ -76,6 +137,18 @@
   EXPECT_EQ(ReadBytes(db_.Path()),
             "[Fish]\n0=3\n1=Cod,100,20,1,0,90\n2=Fish cod Atlantic raw,85,15.1,0.6,0.0,70\n"
             "3=Fish cod Atlantic cooked dry heat,85,19.4,0.7,0.0,89\n");
+}
+
+TEST_F(ImportFoodsUi, ANumberTheUsdaTableLacksIsNamedAndTheOtherFoodImported) {
+  dialog_.TableEdit()->setText(QString::fromStdString(kTests + "/../data/usda-sr28/ABBREV.txt"));
+  dialog_.NumbersEdit()->setText(QStringLiteral("99999, 15015"));
+  dialog_.CategoryBox()->setCurrentText(QStringLiteral("Fish"));
+  dialog_.ServingEdit()->setText(QStringLiteral("85"));
+  dialog_.Import();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_NE(Told().find("NDB 99999: "), std::string::npos) << Told();
+  EXPECT_EQ(db_.GetFoodCount("Fish"), 2u);
+  EXPECT_EQ(FoodLine("Fish", 2), "Fish cod Atlantic raw,85,15.1,0.6,0.0,70");
 }
 
 TEST_F(ImportFoodsUi, WhatCannotBeImportedKeepsTheDialogOpenAndTheDatabaseAsItWas) {
@@ -92,6 +165,8 @@
   const Case cases[] = {
       {"", "100", 0, "Please name the food table to import."},
       {ambiguous, "0", 0, "The serving must be a number of grams above 0, for example 100."},
+      {ambiguous, "-5", 0, "The serving must be a number of grams above 0"},
+      {ambiguous, "ten", 0, "The serving must be a number of grams above 0"},
       {ambiguous, "100", 0, "The table's carbohydrate column does not say whether it holds"},
       {folder_ / "missing.csv", "100", 0, "The table "},
   };
@@ -115,6 +190,8 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   // This test sets no category, so Kale lands in Dairy, the first one in the table.
   EXPECT_EQ(db_.GetFoodCount("Dairy"), 1u);
+  // The table has no fibre column, so nothing is taken off the carbohydrate.
+  EXPECT_EQ(FoodLine("Dairy", 1), "Kale,100,4.3,0.9,8.8,49");
 }
 
 }  // namespace
